SynthVoiceA: a NaN knob value should not ruin the voice.

setParameters stores tune, detune, env mod, decay, release, accent, sub amount, drive, output and pitch bend without looking at them. If the host passes NaN for one of these, even for one sample, the NaN goes into the voice's calculations and can leave it broken long after the knob is valid again. The osc knob and the sixteenth length already cope with NaN.

For as long as one of these ten inputs is NaN, the voice should continue with the last usable value of that input. This must also hold for decay after an accented note or a repeated prepare. Results for usable input must stay the same.

In setParameters, the inputs tuneIn, detuneIn, subAmountIn, driveIn and pitchBendIn are copied straight into members. The inputs envModIn, decay, release, accent and output are scaled first and then stored. None of these ten assignments checks for NaN, and scaling does not help, because NaN times 0.777 plus 0.223 is still NaN.

The damage outlasts the bad input because a synth voice is made of recursions. wrapPhase shows this well: for a NaN argument, both p >= 1.0 and p < 0.0 are false, so it returns the NaN unchanged. A phase accumulated through it would therefore stay NaN after the pitch has recovered. The envelopes, the filter and the compressor probably behave in the same way, since each of them computes its next state from its last one.

The surrounding code already has a policy for this. The comment on the oscillator mix says that a NaN is not latched, so it cannot poison the smoother for good. The comment on the sixteenth length says that NaN keeps the last usable value. I want the ten unguarded inputs to follow the same rule. Replacing NaN by a fixed neutral value would be the alternative, but a one-sample glitch would then make the sound jump, whereas holding the previous value makes it inaudible.

The check belongs where the values are stored, not where they are used. A single value such as pitchBend can influence several later calculations, and testing each recursion would spread the same concern through the per-sample code. A small helper in the anonymous namespace, storeUnlessNaN, assigns only when the new value is not NaN. It is a template because most of the members are float while decayMs is double. Both arguments share one type, so the existing float casts stay in place and usable input is stored with the same rounding as before.

Take release as an example. A knob value of 0.5 gives 0.5 * 2000 + 40, so releaseMs is 1040. If the next call passes NaN, the present code sets releaseMs to NaN, while the guarded code leaves it at 1040. Likewise, an env mod of 0.5 gives about 0.6115, and a following NaN leaves that number in envMod. When a usable value arrives again, it is stored at once.

Decay needs more care, because setParameters is not the only place that writes decayMs. On an accented note, renderSample sets decayMs to 260.0, and its comment relies on the next setParameters to restore the knob's time. With a guard that skips NaN, that restoration would not happen. Suppose the decay knob is at 0.3 with diablo off, which gives about 2000 ms. After an accented note, a plain note played while decay is NaN would find 260 ms in decayMs, which the knob never asked for.

The accented branch does not need that write, because it takes its decay directly from coefDecayAccent. I therefore drop the assignment and correct the comment, so that decayMs holds only what the knob last gave. This should change nothing for ordinary use, since the caller runs setParameters before renderSample for each sample, and a usable decay overwrites the 260 anyway.

prepare has a similar problem, because it sets decayMs to 1.0. If the host changes the sample rate and the next decay value is NaN, the voice would fall back to a 1 ms decay instead of the time the knob had set. Removing that reset lets the value survive. On a new voice nothing is lost, because the member's own default is also 1.0. If the first value of any of these inputs is NaN, the member default applies, for example 0.5 for tune and pitchBend.

Two limits are deliberate. The held decay is the mapped time in milliseconds, so switching diablo while the knob is NaN does not move it between the 130 and 200 ms offsets. The next usable value applies the right offset. The helper also tests for NaN and not for infinity, in line with the existing treatment of osc. I leave osc itself as a plain assignment, because renderSample has its own answer to a NaN there.

A test should play a note with ordinary knobs, pass NaN for one of the ten inputs during some samples, and compare the result with a second voice that keeps receiving the last usable value. With the same noise seed, both outputs should be identical and finite. Decay deserves two extra cases: a NaN on a plain note that follows an accented one, and a NaN directly after a second prepare. A further case should pass NaN from the very first call and expect finite output.

@@ -36,6 +36,16 @@
     // back untouched.
     return (p >= 1.0 || p < 0.0) ? p - std::floor (p) : p;
 }
+
+// Stores value in held, except that a NaN leaves held at its last usable value. Most of the voice
+// is recursive, so a NaN that gets into its state would stay there long after the knob that sent
+// it has recovered.
+template <typename Value>
+void storeUnlessNaN (Value& held, Value value)
+{
+    if (! std::isnan (value))
+        held = value;
+}
 } // namespace
 
 SynthVoiceA::SynthVoiceA() = default;
@@ -55,7 +65,8 @@
     using korvane::baseline::timeCoefficient;
 
     sampleRate = newSampleRate;
-    decayMs = 1.0;
+    // decayMs is kept like the other knob values, so that a NaN decay right after a prepare still
+    // has the last usable time to fall back on.
 
     // Each value is the per-sample multiplier for its time at this rate, so all of them must be
     // recomputed whenever the rate changes.
@@ -123,9 +134,12 @@
                                  float envModIn, float decay, float release, float accent, float subAmountIn,
                                  float driveIn, float output, bool diabloIn, double sixteenth, float pitchBendIn)
 {
+    // osc is stored as it is, because renderSample replaces a NaN there by the current mix. A value
+    // that goes through storeUnlessNaN stays at its last usable setting while the input is NaN, or
+    // at the member's default if there has been no usable one yet.
     osc = oscIn;
-    tune = tuneIn;
-    detune = detuneIn;
+    storeUnlessNaN (tune, tuneIn);
+    storeUnlessNaN (detune, detuneIn);
 
     // The mix starts at the first usable value instead of gliding from 0; a
     // NaN is not latched, so it cannot poison the smoother for good.
@@ -148,16 +162,19 @@
 
     // The resulting ranges are envMod 0.223..1, decay 200..6200 ms (130..6130 ms with diablo),
     // release 40..2040 ms and accent 0.18..1.
-    envMod = static_cast<float> (envModIn * 0.777 + 0.223);
-    decayMs = decay * 6000.0 + (diabloIn ? 130.0 : 200.0);
-    releaseMs = release * 2000.0f + 40.0f;
-    accentAmount = static_cast<float> (accent * 0.82 + 0.18);
-
-    subAmount = subAmountIn;
-    drive = driveIn;
-    pitchBend = pitchBendIn;
+    // A NaN knob is still NaN after the mapping, so checking the mapped value is enough. What is
+    // held is the mapped value too: switching diablo while decay is NaN leaves decayMs alone, and
+    // the next usable decay applies the new offset.
+    storeUnlessNaN (envMod, static_cast<float> (envModIn * 0.777 + 0.223));
+    storeUnlessNaN (decayMs, decay * 6000.0 + (diabloIn ? 130.0 : 200.0));
+    storeUnlessNaN (releaseMs, release * 2000.0f + 40.0f);
+    storeUnlessNaN (accentAmount, static_cast<float> (accent * 0.82 + 0.18));
+
+    storeUnlessNaN (subAmount, subAmountIn);
+    storeUnlessNaN (drive, driveIn);
+    storeUnlessNaN (pitchBend, pitchBendIn);
     diablo = diabloIn;
-    outputGain = static_cast<float> (output * 1.41);
+    storeUnlessNaN (outputGain, static_cast<float> (output * 1.41));
 
     // The glide divides by this length and is stable only above 2 samples;
     // NaN, zero, negative and shorter lengths keep the last usable one.
@@ -204,14 +221,13 @@
     else
         currentFrequency = targetFrequency;
 
-    // An accented note uses the 30 ms attack and a fixed 260 ms decay. It also overwrites decayMs,
-    // which the next setParameters sets again from the knob.
+    // An accented note uses the 30 ms attack and a fixed 260 ms decay. decayMs keeps the knob's
+    // time meanwhile, because setParameters does not write it again while the decay knob is NaN.
     double attackCoefficient = coefAttackPlain;
     double segmentDecayCoefficient;
     if (accentOn)
     {
         attackCoefficient = coefAttackAccent;
-        decayMs = 260.0;
         segmentDecayCoefficient = coefDecayAccent;
     }
     else
